In the structure list of the report, the head chute line is followed by the same number of blanks however long its computed length is. A length written with more than three digits, or with a decimal part, therefore pushes "DTⅡ", the code and the unit weight to the right of the column that the neighbouring lines use. Please make such lengths leave the designation in the same column as the rest of the structure list, so that the list stays readable in a fixed-width font. Lengths of up to three digits, including the 0 of an empty selection, should keep today's spacing.

The fault is in `listLine`. For a line whose form is `LineForm::headChute`, it writes the label, then `numberText(headChuteLength(selection))`, and then always `headChuteBlanks` blanks, which is 24. The number varies in width and the padding does not, so the start of the designation moves with the number. Every other form uses `line.blanks`, which is right there because those labels are constant.

The table shows which column is intended. If an ASCII character counts as one column and a Chinese character, a full-width bracket or a Roman numeral such as Ⅰ as two, the first structure line has a label 12 columns wide and 30 blanks, which gives 42. The line for 中间架L6000 has 15 columns and 27 blanks, which is 42 again. The other lines with fixed labels add up to the same value, so column 42 is clearly deliberate and not a coincidence of one or two rows.

The head chute label takes 14 columns. With 24 blanks, that leaves exactly four columns for the number. `numberText` puts a blank before zero and positive values, so four columns fit a three-digit length and nothing longer. The constant is therefore correct for one width of number, and the code applies it to all of them.

Three inputs make this concrete. Base 1000 and deduction 200 give 900, written as " 900", and 14 + 4 + 24 is 42, so the line is aligned today. Base 1500 with the same deduction gives 1400, written as " 1400", and the designation starts at 43. A fractional result is worse: base 1050 and deduction 125 give 987.5, which takes six characters and moves the designation to 44. The unit weight follows the designation, so it moves by the same amount.

With the new rule, the blanks are whatever remains up to the column, but never more than `headChuteBlanks`. The length 900 keeps 24 blanks, 1400 gets 23 and 987.5 gets 22, and all three put "DTⅡ" at column 42. The number itself is not rounded or shortened, because it is a dimension that somebody builds from. Only the padding gives way.

The upper limit of 24 needs a justification, because a length shorter than three digits could in principle receive more blanks. With both constants unset the length is 0, written as " 0", and the line has 24 blanks today. The report for a default `EquipmentSelection` is an established text that the report tests build, and a real chute is probably never that short. I therefore leave the spacing of short lengths alone and correct only the lengths that overflow their field.

The simplest alternative is a local constant of 4 for the width of the number, with the excess subtracted from 24. It works today, but the 4 is only a consequence of the label width, the blanks and the column. If someone rewords a label in the table, the constant becomes wrong without any warning. Changing `headChuteBlanks` itself does not help either, because any fixed value suits only one number width, and the constant belongs to a header that other code may use.

I prefer to take the column from the table that is being written. The first line of both lists has a fixed label, so its display width plus its blanks gives the column. This suggests one `list` member in `ReportWriter` that determines the column once and then passes it to `listLine` for each row. The two loops in `buildReport` become two calls to it. `listLine` then needs no knowledge of which list it is writing, and for lines with fixed labels it still uses `line.blanks` exactly as before.

Measuring the label needs care, because `std::string_view::size()` counts bytes and a Chinese character takes three bytes in UTF-8. The helper counts one column for an ASCII byte, two for a lead byte and none for a continuation byte. This is not a general Unicode width function, but the labels contain only ASCII and characters that are full width in a Chinese fixed-width font, so it is exact here. It relies on the literals being UTF-8, which is probably how the project is built already. The number is plain ASCII, so its `size()` is enough.

The subtraction is on `std::size_t`, so it must not go below zero. `numberText` writes at most 15 significant digits and an exponent, so even an extreme length fits in the 28 columns after the label. I still return one blank when the column is already reached, because a wrapped value would be capped to the full 24 blanks, and a number that runs straight into "DTⅡ" would be hard to read. A negative length needs no special case, since its minus sign takes the place of the leading blank.

The comments have to change with the code. The one above `listLine` speaks of the fixed `headChuteBlanks`, which no longer holds, and its example is worth extending with a four-digit length. The comment at the top of the file says that `report_list_lines.h` gives each piece of a line, so it should mention that the blanks after the chute length are worked out here.

A test should pin the chute line for 900 with 24 blanks, 1400 with 23 and 987.5 with 22, and should keep the empty selection at 24. Comparing the whole report for a three-digit length also confirms that the other lines and the line breaks are untouched. I still have to check whether any stored expected report contains a longer chute length, because such a text would record the shifted column and not the intended one.

@@ -1,7 +1,12 @@
 // The report layout. Every list line is label (with its trailing blanks), "DTⅡ", width code,
 // part letters, code, a gap of blanks and the unit weight; report_list_lines.h gives each piece.
+// Only the blanks after the head chute length are worked out here: the length varies in width, and
+// the designation behind it has to stay in the column of the other lines.
 #include "core/report/report_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +18,31 @@
 namespace {
 
 constexpr std::string_view lineBreak = "\r\n";
+
+// The columns a UTF-8 label takes in a fixed-width font: one for an ASCII character and two for
+// any other, because the labels hold only full-width characters besides ASCII.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += 1;
+        } else if (byte >= 0xC0) {
+            width += 2;  // the lead byte counts for the character, continuation bytes do not
+        }
+    }
+    return width;
+}
+
+// The blanks between the head chute length and "DTⅡ", where used is the width of the label and
+// the length together. A short length keeps headChuteBlanks; a longer one takes its extra
+// characters out of the blanks, so that "DTⅡ" stays in its column. One blank always remains.
+std::size_t chuteLengthBlanks(std::size_t used, std::size_t column) {
+    if (used >= column) {
+        return 1;
+    }
+    return std::min(headChuteBlanks, column - used);
+}
 
 // Collects the whole report in one string, with lines in call order. finish must come last: it
 // moves the text out and leaves the writer empty.
@@ -30,14 +60,27 @@
         text_ += unit;
         text_ += lineBreak;
     }
-    // A head chute label ends in "L=", so the computed length follows it and then the fixed
-    // headChuteBlanks. For example, base 1000 and deduction 200 give 1000 - 200/2 = 900. Other
-    // lines use their own blanks.
-    void listLine(const ListLine& line, const EquipmentSelection& selection) {
+    // Writes one whole list in table order. The first line of either list has a fixed label, so
+    // its width and blanks give the column where "DTⅡ" starts.
+    template <std::size_t count>
+    void list(const std::array<ListLine, count>& lines, const EquipmentSelection& selection) {
+        const ListLine& first = lines.front();
+        const std::size_t column = displayWidth(first.label) + first.blanks;
+        for (const ListLine& line : lines) {
+            listLine(line, column, selection);
+        }
+    }
+    // A head chute label ends in "L=", so the computed length follows it and then the blanks up
+    // to the column. For example, base 1000 and deduction 200 give 1000 - 200/2 = 900 and 24
+    // blanks; base 1500 gives 1400, one character longer, and 23 blanks. Other lines use their
+    // own blanks.
+    void listLine(const ListLine& line, std::size_t column, const EquipmentSelection& selection) {
         text_ += line.label;
         if (line.form == LineForm::headChute) {
-            text_ += numberText(headChuteLength(selection));
-            text_.append(headChuteBlanks, ' ');
+            const std::string length = numberText(headChuteLength(selection));
+            const std::size_t used = displayWidth(line.label) + length.size();
+            text_ += length;
+            text_.append(chuteLengthBlanks(used, column), ' ');
         } else {
             text_.append(line.blanks, ' ');
         }
@@ -100,17 +143,13 @@
     report.line("");
 
     report.line("三.设备列表（名称/型号/单重(kg)）");
-    for (const ListLine& line : equipmentLines) {
-        report.listLine(line, selection);
-    }
+    report.list(equipmentLines, selection);
     report.line("");
 
     // No blank line follows the structure list: the text ends with its last line, and finish
     // removes that line's break.
     report.line("四.结构件清单");
-    for (const ListLine& line : structureLines) {
-        report.listLine(line, selection);
-    }
+    report.list(structureLines, selection);
     return report.finish();
 }
 
